In the HTTP/2 code, the same facts about a request stream are worked out by hand in several places. These are how much received body is still unread, whether a body read must wait, whether the answer is out, and what happens when a stream is over. The stream-close callback and the connection's shutdown each carry their own version of that last one, with a small difference that is easy to miss. Please give each of these rules one home in the stream, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The state of a request stream lives in a handful of plain members of `Stream`: `in`, `inAt`, `inEnded`, `failed`, `closed`, `out`, `answerEnded`, and the `abandoned` and `upstream` members that come from `Exchange`. The rules that combine these members are not written down once. They are spelled out again wherever someone needs them, partly in the coroutines of `Stream` and partly in the nghttp2 callbacks and `Connection::Run`.

The unread part of the body is the clearest case. `BodyDone` compares `inAt` with `in.size()`, `ReadBody` does so three times in slightly different forms, and `Discard` and `OnStreamClose` both test `inAt < in.size()` and then compute `in.size() - inAt`. The pair `in.clear()` and `inAt = 0` also stands in three places. The two members only make sense together, so whoever changes how the buffer is kept has to find each of these places.

The end of a stream is the more delicate case. `OnStreamClose` sets `closed`, sets `abandoned` when the answer has not ended, closes the upstream socket in that same case, and notifies the signal. The loop at the end of `Run` does nearly the same, but it closes the upstream socket whether or not the answer has ended. Nothing at either place points to the other, so a reader cannot easily tell whether the difference is intended.

I take it as intended and keep it. When a single stream closes after its whole answer has gone out, the serving code probably still has its upstream connection in hand for a moment and can finish with it normally. When the whole connection is over, `Run` waits until `handlers` reaches zero, so it makes sense to cut off whatever a handler might still wait for.

That gives me `Stream::End(bool connectionOver)`. It sets `closed`, sets `abandoned` if `answerEnded` is false, closes the upstream socket if the answer has not ended or the connection is over, and notifies. The difference between the two callers becomes one visible argument: `OnStreamClose` passes false and `Run` passes true. I considered testing `c.dead` inside the method instead, but `dead` can probably already be true while nghttp2 still closes a single stream, and then the upstream of a finished answer would be closed where it is not today. An explicit argument avoids that.

One detail in `Run` needs a check: it assigns `abandoned = !answerEnded`, while the new method only ever sets it to true. These differ only if `abandoned` is already true on a stream whose answer has ended. A stream that went through `OnStreamClose` is erased from `streams`, so the loop in `Run` does not meet it again, and `Exchange` documents the flag as one the protocol sets and that starts out false. The result is therefore the same.

For the buffer I add `Unread()`, which returns `in.size() - inAt`, and `Take(n)`, which moves `inAt` forward and empties the buffer once nothing is left. Reading a piece and dropping the rest are then the same operation with different counts. I do not put the flow control call into `Take`, because the callers need different ones: `ReadBody` and `Discard` call `nghttp2_session_consume` only if the stream is not gone, while `OnStreamClose` calls `nghttp2_session_consume_connection`. Hiding that choice in a helper would need more flags than it saves.

A small example shows the arithmetic. Suppose `in` holds 100 bytes, `inAt` is 40, and the stream closes. Today `OnStreamClose` gives 60 bytes back to the connection window and then clears both members. With the new lines `Unread()` returns 60, the same 60 bytes are given back, and `Take(60)` brings `inAt` to 100, finds nothing unread, and clears the buffer and the index. If nothing is unread, neither form makes the consume call.

`ReadBody` becomes simpler once the waiting condition has a name. `Starved()` is true when nothing is unread, the body has not ended, the stream has not failed and it is not gone. Today the loop checks the same facts one after another at its top and then repeats their negation in one long condition after the wait. The new function loops while `Starved()` holds, and the code that copies bytes moves below the loop, where it no longer sits inside it.

The order of the outcomes must not change, and it does not. Unread bytes come first, even on a stream that has failed or closed in the meantime; then a finished body gives `Read::Data` with 0 bytes; then a failed or gone stream gives `Read::Failed`. With `in` empty and both `inEnded` and `closed` true, the present lines return `Read::Data` with 0, because `inEnded` is tested first. The new lines leave the loop, see that `Unread()` is 0, and choose `Read::Data` because `inEnded` is true. With `inEnded` false and `failed` true, both return `Read::Failed`.

The pace accounting stays as it is: the budget is still the smaller of `readTimeout` and what is left of `bodyRateWindow`, and `paceWaited` still grows by the time waited. The check after an unnotified wait also has to stay, because `dead` is a member of the connection and `Gone()` can become true without the stream's signal being set. Such a read must go on to report `Read::Failed`, not `Read::Slow`.

`WaitOut` has the same shape of problem. The expression `out.empty() && (!end || answerEnded)` appears once as the success test and once negated inside the timeout test. I name it `Sent(end)` and loop until it holds. The size of `out` is now taken just before each wait, where today it is stored at the end of the previous round; no suspension lies between those two points, so the comparison sees the same value. If 500 bytes of `out` remain before the wait and 500 after it, and no notification came, the result is still false.

In `OnFrameRecv` the branches for HEADERS and DATA both set `inEnded` when the frame ends the stream, and both notify. I merge them, but return first for any other frame type, because the flag bits of other frames mean other things: ACK on a PING or SETTINGS frame has the same value as END_STREAM. `inEnded` is still set before `Start` runs, so a request without a body is complete when its handler begins, and only DATA frames refresh `lastActive` here.

Nothing changes for `ServeH2` or its caller, and no header needs to follow, since `Stream` is local to this file. Tests should pin the points where a mistake could creep in: a read in pieces smaller than the buffer followed by an empty final read, a client reset in the middle of an upload and another before the answer ends, and a connection closed while a request waits on its upstream. In the reset and shutdown cases the handler should finish promptly, and after the reset upload other streams on the same connection should still be able to send their bodies.

@@ -98,7 +98,7 @@
   std::string_view Peer() const override;
   std::string_view Scheme() const override { return "https"; }
   unsigned Version() const override { return 20; }
-  bool BodyDone() const override { return inEnded && inAt == in.size(); }
+  bool BodyDone() const override { return inEnded && Unread() == 0; }
   std::optional<std::uint64_t> BodyLength() const override { return length; }
   awaitable<BodyPiece> ReadBody(std::span<char> room) override;
   awaitable<bool> Discard() override;
@@ -119,6 +119,19 @@
   // connection ends first, or no progress is made within the write time.
   awaitable<bool> WaitOut(bool end);
   bool Gone() const;
+  // Whether the piece of the answer's body, and with `end` the answer's
+  // last frame, is out.
+  bool Sent(bool end) const { return out.empty() && (!end || answerEnded); }
+  // How many received body bytes are not yet read.
+  std::size_t Unread() const { return in.size() - inAt; }
+  // Whether a read of the body can only wait for the client.
+  bool Starved() const;
+  // Counts `n` of the unread bytes as read or dropped; giving them back to
+  // the flow control windows is the caller's part.
+  void Take(std::size_t n);
+  // The stream is over, alone or with its whole connection: wakes its
+  // coroutine, and ends its wait for an upstream no one needs any more.
+  void End(bool connectionOver);
 
   Connection& c;
   const std::int32_t id;
@@ -211,44 +224,57 @@
 
 bool Stream::Gone() const { return closed || c.dead; }
 
+bool Stream::Starved() const { return Unread() == 0 && !inEnded && !failed && !Gone(); }
+
+void Stream::Take(std::size_t n) {
+  inAt += n;
+  if (Unread() != 0) return;
+  in.clear();
+  inAt = 0;
+}
+
+void Stream::End(bool connectionOver) {
+  closed = true;
+  // Before its answer ended: whatever the stream waits for upstream is of no use.
+  if (!answerEnded) abandoned = true;
+  if (upstream != nullptr && (!answerEnded || connectionOver)) {
+    beast::error_code ignored;
+    upstream->Tcp().socket().close(ignored);
+  }
+  signal.Notify();
+}
+
 awaitable<Exchange::BodyPiece> Stream::ReadBody(std::span<char> room) {
-  for (;;) {
-    if (inAt < in.size()) {
-      std::size_t n = std::min(room.size(), in.size() - inAt);
-      std::memcpy(room.data(), in.data() + inAt, n);
-      inAt += n;
-      if (inAt == in.size()) {
-        in.clear();
-        inAt = 0;
-      }
-      // Taken: the client may send as much again.
-      if (!Gone()) {
-        nghttp2_session_consume(c.session, id, n);
-        c.wake.Notify();
-      }
-      paceBytes += n;
-      if (paceBytes >= c.o.bodyMinBytes) {
-        paceBytes = 0;
-        paceWaited = {};
-      }
-      co_return BodyPiece{Read::Data, n};
-    }
-    if (inEnded) co_return BodyPiece{Read::Data, 0};
-    if (failed || Gone()) co_return BodyPiece{Read::Failed, 0};
+  while (Starved()) {
     auto budget = std::min<Clock::duration>(c.o.readTimeout, c.o.bodyRateWindow - paceWaited);
     if (budget <= Clock::duration::zero()) co_return BodyPiece{Read::Slow, 0};
     auto began = Clock::now();
     bool notified = co_await signal.Wait(began + budget);
     paceWaited += Clock::now() - began;
-    if (!notified && inAt == in.size() && !inEnded && !failed && !Gone()) co_return BodyPiece{Read::Slow, 0};
-  }
+    if (!notified && Starved()) co_return BodyPiece{Read::Slow, 0};
+  }
+  if (Unread() == 0) co_return BodyPiece{inEnded ? Read::Data : Read::Failed, 0};
+  std::size_t n = std::min(room.size(), Unread());
+  std::memcpy(room.data(), in.data() + inAt, n);
+  Take(n);
+  // Taken: the client may send as much again.
+  if (!Gone()) {
+    nghttp2_session_consume(c.session, id, n);
+    c.wake.Notify();
+  }
+  paceBytes += n;
+  if (paceBytes >= c.o.bodyMinBytes) {
+    paceBytes = 0;
+    paceWaited = {};
+  }
+  co_return BodyPiece{Read::Data, n};
 }
 
 awaitable<bool> Stream::Discard() {
   discarding = true;
-  if (inAt < in.size() && !Gone()) nghttp2_session_consume(c.session, id, in.size() - inAt);
-  in.clear();
-  inAt = 0;
+  std::size_t unread = Unread();
+  if (unread != 0 && !Gone()) nghttp2_session_consume(c.session, id, unread);
+  Take(unread);
   c.wake.Notify();
   co_return true;
 }
@@ -274,14 +300,13 @@
 }
 
 awaitable<bool> Stream::WaitOut(bool end) {
-  auto progress = out.size();
-  for (;;) {
-    if (out.empty() && (!end || answerEnded)) co_return true;
+  while (!Sent(end)) {
     if (Gone()) co_return false;
+    std::size_t before = out.size();
     bool notified = co_await signal.Wait(Clock::now() + c.o.writeTimeout);
-    if (!notified && out.size() == progress && !(out.empty() && (!end || answerEnded))) co_return false;
-    progress = out.size();
-  }
+    if (!notified && out.size() == before && !Sent(end)) co_return false;
+  }
+  co_return true;
 }
 
 awaitable<bool> Stream::WriteHead(http::response_header<>& res, bool end) {
@@ -490,16 +515,15 @@
   if (frame->hd.type == NGHTTP2_HEADERS) c.headSince.reset();
   Stream* stream = c.Find(frame->hd.stream_id);
   if (stream == nullptr) return 0;
-  bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  if (frame->hd.type == NGHTTP2_HEADERS) {
-    if (ends) stream->inEnded = true;
-    if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) c.Start(*stream);
-    stream->signal.Notify();
-  } else if (frame->hd.type == NGHTTP2_DATA) {
+  // Only these two carry END_STREAM; its bit means something else on others.
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) stream->inEnded = true;
+  if (frame->hd.type == NGHTTP2_DATA) {
     c.lastActive = Clock::now();
-    if (ends) stream->inEnded = true;
-    stream->signal.Notify();
-  }
+  } else if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    c.Start(*stream);
+  }
+  stream->signal.Notify();
   return 0;
 }
 
@@ -560,21 +584,12 @@
   auto found = c.streams.find(id);
   if (found == c.streams.end()) return 0;
   Stream& stream = *found->second;
-  stream.closed = true;
   // Body bytes no one will read still count against the connection's
   // window: they are given back, or every cancelled upload would shrink it.
-  if (stream.inAt < stream.in.size()) nghttp2_session_consume_connection(session, stream.in.size() - stream.inAt);
-  stream.in.clear();
-  stream.inAt = 0;
-  // Reset before its answer ended: whatever the stream waits for upstream is of no use.
-  if (!stream.answerEnded) {
-    stream.abandoned = true;
-    if (stream.upstream != nullptr) {
-      beast::error_code ignored;
-      stream.upstream->Tcp().socket().close(ignored);
-    }
-  }
-  stream.signal.Notify();
+  std::size_t unread = stream.Unread();
+  if (unread != 0) nghttp2_session_consume_connection(session, unread);
+  stream.Take(unread);
+  stream.End(false);
   c.streams.erase(found);
   return 0;
 }
@@ -687,15 +702,7 @@
   dead = true;
   // Whatever the streams still wait for ends now.
   auto open = std::move(streams);
-  for (auto& [id, stream] : open) {
-    stream->closed = true;
-    stream->abandoned = !stream->answerEnded;
-    if (stream->upstream != nullptr) {
-      beast::error_code ignored;
-      stream->upstream->Tcp().socket().close(ignored);
-    }
-    stream->signal.Notify();
-  }
+  for (auto& [id, stream] : open) stream->End(true);
   open.clear();
   while (handlers > 0) co_await idle.Wait(Clock::time_point::max());
 }
